In the plan redraw, the full path and the short path each spell out rules they must agree on: how the points are filled when the map is on, how the grid interval is worked out, and how a batch is opened and ended. The conditions for the map image and the photo markers also stand twice, once for drawing and once for trusting the kept picture. If one copy changes alone, added points look different or a stale picture shows. State each of these rules once, for both paths. The drawn plan, GridInterval and the choice of path must stay as they are.

Draw_Plan has two ways to reach the picture as it stands after the points. The full path clears the picture and draws the layers from the bottom up. The short path starts from memory.beneath and adds the points that came since. The result is only right if both give the same pixels, so every rule about the points and the layers beneath them has to hold on both sides. At present that agreement is kept by hand.

The clearest case is the fill of the point circles. On the short path, the Paint_On lambda sets c.fill_solid to map_shown and, with the map on, c.fill_color to 255. On the full path the same decision stands further down, after the layers beneath the points. A comment on the short path even warns that the two must match, or added points would look different. I want the code to guarantee that instead of asking for it.

The second case is riskier, because a mistake there is silent. Only_Grid_Beneath_Points refuses reuse when the map image or the photo markers would be drawn, and Draw_Plan repeats those conditions when it draws them. If somebody widens the marker condition at the drawing call and forgets the other, the kept picture is trusted although it may hold outdated photos.

The smaller repeats are of the same nature. Grid_Interval_For is called with the view's span in Draw_Grid_Layer and again on the short path. The Raster_Batch is opened, hung on c.batch and ended in two places. The last usable slot is computed separately in Draw_Points_Layer, Same_Inputs and Remember_Points. The six arrays of the memory are listed once for appending and once for clearing.

My approach is to give each rule one home and let both paths go through it. A small Redraw_Setup carries the layers, the detail flag and map_shown, settled once at the top of Draw_Plan. Draw_Points_Layer takes it and sets the fill itself, so the fill can no longer depend on which path calls it. The short path moves into Show_Kept_Picture, and the layers beneath the points move into Draw_Layers_Beneath_Points.

I considered merging the two paths into one routine that always paints onto some image and takes a first slot. That would read shorter, but the full path paints its lower layers on the picture itself, through calls such as Plan_Draw_Dxf_Background(picture) and Plan_Draw_Tin(). Sending those to another image would alter much more than the repeated rules. Keeping two paths with shared parts is the smaller step.

The fill needs care. The full path sets c.fill_solid to false before the lower layers, and before the points it only turns the fill on when map_shown is true. I keep exactly that condition inside Draw_Points_Layer, instead of assigning map_shown to c.fill_solid. If one of the lower layers leaves the fill on, which still has to be checked in their own code, the full path draws as it does today. The short path starts hollow through Start_Drawing, so it gets the same result as its present assignment.

For the markers, a condition that looks the same on both sides is not quite the same. The drawing call asks for layers.markers, ShowMarkers equal to 1 and a TenPixelLength below 5, while the reuse test also asks for MarkerCount above 0. I put the common part in Marker_Photos_Drawn and leave the count at the reuse test. With TenPixelLength 4, ShowMarkers 1 and MarkerCount 0, Draw_Marker_Photos is still called on a full redraw and reuse is still not refused on account of the markers. With TenPixelLength 5, detail is true but the markers are off, as at present.

The triangulation is different again. Reuse depends on Plan_Tin_Drawn(), whereas the drawing calls Plan_Draw_Tin() whenever layers.tin is set. I leave that call unguarded by Plan_Tin_Drawn(), because the two go out to another subsystem and I do not want to skip a call that is made today. The map image has no such split, so Map_Image_Drawn serves both sides in full.

Take a memory that holds 100 points while PointCount is 102, with nothing else changed. Today the short path draws from slot 101, then a loop pushes slots 101 and 102 onto each of the six arrays at indexes 100 and 101. In the new form, Draw_Points_Layer gets the same first slot, and For_Kept_Arrays appends the range from slot 101 up to and including slot 102 to each array. The count becomes 102 and the reuse counter goes up by one, as before.

The range form has one edge that the loop did not have. When no point was added, first is 101 and the last slot is 100, so the loop simply does not run. I guard the append with first <= n, so that no reversed range is ever formed. Draw_Points_Layer still runs in that case, which matters because it also sets c.fill_color to 255 with the map on.

The order of steps inside Show_Kept_Picture has to survive the move. The fore colour is put back before Paint_On and read again after it. Remember_Points comes after the drawing, because the drawing starts from the old memory.count. On the full path the waiting batch is still drawn before Remember_Beneath copies the picture. End_Raster_Batch must also run before the batch goes out of scope, and Draw_In_Batch now secures that in one place.

GridInterval is a shared value, so the short path has to set it although the grid lines already lie in the kept picture. Set_Grid_Interval takes the view as an argument. Draw_Grid_Layer passes c.view and the short path passes PlanView, which are the same sources as today. A redraw with ShowGrid off leaves GridInterval untouched on both paths, also as today.

None of the public entry points changes, so callers such as the mouse and view code that call Draw_Plan(-1) need nothing. A test should pin the equality the two paths promise. It draws with 100, 101 and 102 points, checks that the last redraw raised memory.reuses, and compares the buffer with a fresh picture drawn with all 102 points. It is worth running this once with the map off, and once with the map on but layers.map_image false, since that second case reaches the short path with filled circles. A third case with the grid on should reset GridInterval before a reused redraw and expect the value of Grid_Interval_For afterwards.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// What a redraw goes by on both of its paths, settled once before anything is drawn.
+struct Redraw_Setup {
+  const Plan_Layers& layers;
+  bool detail;      // labels beside the points
+  bool map_shown;   // the map is on; the circles of the points are filled then
+};
+
+// Slots count from 1, so the last usable one is PointSlots - 1 even if PointCount says more.
+Long Last_Point_Slot() { return std::min<Long>(PointCount, PointSlots - 1); }
+
 bool Point_Hidden_By_Prefix(Long i) {
   if (PrefixFilter.isEmpty()) return false;
   const QString name = Trim_Blanks(PointName[i]);
@@ -118,9 +128,14 @@
   return PrefixFilterExclude != 0 ? listed : !listed;
 }
 
+// GridInterval is shared state: a redraw with the grid on sets it even when the lines themselves
+// come from the kept picture.
+void Set_Grid_Interval(const Plan_View& v) {
+  GridInterval = Grid_Interval_For(std::fabs(v.ViewXMax - v.ViewXMin));
+}
+
 void Draw_Grid_Layer(Plan_Canvas& c) {
-  const Plan_View& v = c.view;
-  GridInterval = Grid_Interval_For(std::fabs(v.ViewXMax - v.ViewXMin));
+  Set_Grid_Interval(c.view);
   Draw_Grid_Lines(c);
   const QString label = Grid_Label(GridInterval);
   c.painter.setPen(Plan_Color(PlotColors[12]));
@@ -132,10 +147,14 @@
   c.painter.drawText(QPointF(column, row + fm.ascent()), label);
 }
 
-// The points from slot `first` on.
-void Draw_Points_Layer(Plan_Canvas& c, bool detail, Long first) {
-  // Slots count from 1, so the last usable one is PointSlots - 1 even if PointCount says more.
-  const Long n = std::min<Long>(PointCount, PointSlots - 1);
+// The points from slot `first` on. The fill is set here, so that points added to the kept picture
+// look like those of a full redraw.
+void Draw_Points_Layer(Plan_Canvas& c, const Redraw_Setup& setup, Long first) {
+  if (setup.map_shown) {
+    c.fill_solid = true;
+    c.fill_color = 255;
+  }
+  const Long n = Last_Point_Slot();
   const Plan_View& v = c.view;
   for (Long i = std::max<Long>(first, 1); i <= n; ++i) {
     const Integer kind = PointKind[i];
@@ -144,9 +163,9 @@
     if (Point_Hidden_By_Prefix(i)) continue;
     const Long colour = (kind >= 0 && kind <= 20) ? PlotColors[kind] : PlotColors[9];
     // The names lie apart in memory: a later one is fetched while this one is drawn.
-    if (detail && i + 8 <= n) __builtin_prefetch(PointName[std::size_t(i + 8)].constData());
+    if (setup.detail && i + 8 <= n) __builtin_prefetch(PointName[std::size_t(i + 8)].constData());
     Draw_Point_Circle(c, PointX[i], PointY[i], 3, colour);
-    if (detail) Draw_Point_Label(c, i, colour);
+    if (setup.detail) Draw_Point_Label(c, i, colour);
   }
 }
 
@@ -184,14 +203,22 @@
   }
 }
 
+// Whether the map image and the photo markers are drawn. The full path draws by these, and the
+// choice of path asks the same, so the two cannot drift apart.
+bool Map_Image_Drawn(const Redraw_Setup& setup) { return setup.map_shown && setup.layers.map_image; }
+
+bool Marker_Photos_Drawn(const Redraw_Setup& setup, const Plan_View& v) {
+  return setup.layers.markers && ShowMarkers == 1 && v.TenPixelLength < 5;
+}
+
 // True when the layers beneath the points draw nothing but the grid and the
 // DXF background, whose drawing the redraw's inputs tell.
-bool Only_Grid_Beneath_Points(const Plan_Layers& layers, bool map_shown) {
+bool Only_Grid_Beneath_Points(const Redraw_Setup& setup) {
   // The map image, triangulation and photo markers are not covered by the remembered inputs. When
   // one of them would be drawn, the kept picture could be stale, so reuse is refused.
-  if (map_shown && layers.map_image) return false;
-  if (layers.tin && Plan_Tin_Drawn()) return false;
-  if (layers.markers && ShowMarkers == 1 && PlanView.TenPixelLength < 5 && MarkerCount > 0) return false;
+  if (Map_Image_Drawn(setup)) return false;
+  if (setup.layers.tin && Plan_Tin_Drawn()) return false;
+  if (Marker_Photos_Drawn(setup, PlanView) && MarkerCount > 0) return false;
   return true;
 }
 
@@ -243,7 +270,7 @@
   // The kept points must be the first n of the current ones. Extra points at the end are allowed,
   // since they can be added on top; fewer points mean some were removed, and that needs a full
   // redraw.
-  if (n > std::min<Long>(PointCount, PointSlots - 1)) return false;
+  if (n > Last_Point_Slot()) return false;
   if (!Same_Slots(m.x, PointX, n) || !Same_Slots(m.y, PointY, n) || !Same_Slots(m.kind, PointKind, n))
     return false;
   if (ShowPointHeight == 1 && !Same_Slots(m.h, PointH, n)) return false;
@@ -256,19 +283,27 @@
   return ShowPointMemo != 1 || same_texts(m.memo, PointMemo);
 }
 
+// What the memory keeps of the points: visit(kept, now) for each of its arrays, with the array of
+// the point list that fills it.
+template <class Visit>
+void For_Kept_Arrays(Plan_Redraw_Memory& m, Visit visit) {
+  visit(m.x, PointX);
+  visit(m.y, PointY);
+  visit(m.h, PointH);
+  visit(m.kind, PointKind);
+  visit(m.name, PointName);
+  visit(m.memo, PointMemo);
+}
+
 // Slots from `first` to PointCount join the memory's points.
 void Remember_Points(Plan_Redraw_Memory& m, Long first) {
-  const Long n = std::min<Long>(PointCount, PointSlots - 1);
+  const Long n = Last_Point_Slot();
   // `first` must be m.count + 1, so that slot i lands at index i - 1. With 100 points kept and 102
   // now, slots 101 and 102 go to indexes 100 and 101.
-  for (Long i = first; i <= n; ++i) {
-    const auto k = std::size_t(i);
-    m.x.push_back(PointX[k]);
-    m.y.push_back(PointY[k]);
-    m.h.push_back(PointH[k]);
-    m.kind.push_back(PointKind[k]);
-    m.name.push_back(PointName[k]);
-    m.memo.push_back(PointMemo[k]);
+  if (first <= n) {
+    For_Kept_Arrays(m, [&](auto& kept, const auto& now) {
+      kept.insert(kept.end(), now.begin() + first, now.begin() + n + 1);
+    });
   }
   m.count = std::max(m.count, n);
 }
@@ -277,12 +312,7 @@
 void Remember_Beneath(Plan_Redraw_Memory& m, const Plan_Picture& picture, bool map_shown) {
   m.inputs = Beneath_Inputs_Now(picture, map_shown);
   m.count = 0;
-  m.x.clear();
-  m.y.clear();
-  m.h.clear();
-  m.kind.clear();
-  m.name.clear();
-  m.memo.clear();
+  For_Kept_Arrays(m, [](auto& kept, const auto&) { kept.clear(); });
   Remember_Points(m, 1);
   m.fore_after_points = picture.fore_color;
   // A separate copy is needed because the parcels, CAD lines and later layers are then painted
@@ -291,10 +321,46 @@
   m.valid = true;
 }
 
-// The painter's font for the plan's labels.
-void Set_Label_Font(Plan_Canvas& c, const Plan_Picture& picture) {
+// What both paths start a drawing with: the font of the plan's labels and hollow circles.
+void Start_Drawing(Plan_Canvas& c, const Plan_Picture& picture) {
   c.painter.setFont(Plan_Label_Font(picture));
   c.painter.setRenderHint(QPainter::Antialiasing, false);
+  c.fill_solid = false;
+}
+
+// Runs `figures` with a batch on the canvas: the layers of many small figures draw them together,
+// in bands.
+template <class Figures>
+void Draw_In_Batch(Plan_Canvas& c, Figures figures) {
+  Raster_Batch batch(c.raster);
+  // c.batch points to a local of this function, so the batch has to be ended before it returns.
+  if (c.raster.bits) c.batch = &batch;
+  figures();
+  End_Raster_Batch(c);
+}
+
+// The layers beneath the points, from the bottom up (the full path).
+void Draw_Layers_Beneath_Points(Plan_Canvas& c, Plan_Picture& picture, const Redraw_Setup& setup) {
+  if (Map_Image_Drawn(setup)) Draw_Back_Image(c, Back_Image_Buffer());
+  Plan_Draw_Dxf_Background(picture);
+  if (ShowGrid == 1) Draw_Grid_Layer(c);
+  if (setup.layers.tin) Plan_Draw_Tin();
+  if (Marker_Photos_Drawn(setup, c.view)) Draw_Marker_Photos(c);
+}
+
+// The added points go on the kept picture, which then shows (the short path).
+void Show_Kept_Picture(Plan_Picture& picture, Plan_Redraw_Memory& memory, const Redraw_Setup& setup) {
+  picture.fore_color = memory.fore_after_points;
+  picture.Paint_On(memory.beneath, [&](Plan_Canvas& c) {
+    Start_Drawing(c, picture);
+    Draw_In_Batch(c, [&] { Draw_Points_Layer(c, setup, memory.count + 1); });
+  });
+  memory.fore_after_points = picture.fore_color;
+  // Must follow the drawing above, which starts from the old memory.count; advancing the count
+  // first would leave the new points undrawn.
+  Remember_Points(memory, memory.count + 1);
+  ++memory.reuses;
+  picture.Show_Copy_Of(memory.beneath, PlanBackColor);
 }
 
 }  // namespace
@@ -328,12 +394,11 @@
   PartPreviewCleared = 1;
   // Trimmed before the filter is compared or applied, so a filter of blanks counts as none.
   PrefixFilter = Trim_Blanks(PrefixFilter);
-  const bool detail = PlanView.TenPixelLength <= 5;
-  const bool map_shown = ShowMap == 1 && BackImageState == 1;
+  const Redraw_Setup setup{layers, PlanView.TenPixelLength <= 5, ShowMap == 1 && BackImageState == 1};
   // A call made while the picture is already being painted neither reuses the kept picture nor
   // takes a new one.
   const bool nested = picture.Painting();
-  const bool only_grid = !nested && Only_Grid_Beneath_Points(layers, map_shown);
+  const bool only_grid = !nested && Only_Grid_Beneath_Points(setup);
   if (!picture.redraw_memory) picture.redraw_memory = std::make_shared<Plan_Redraw_Memory>();
   Plan_Redraw_Memory& memory = *picture.redraw_memory;
   // Copying the picture costs time, so it is done when the point count has grown since the last
@@ -341,75 +406,41 @@
   // full and keeps a copy, and the one at 102 draws slot 102 alone.
   const bool added = memory.last_count >= 0 && PointCount > memory.last_count;
   memory.last_count = PointCount;
-  const bool reuse = only_grid && Same_Inputs(memory, picture, map_shown);
+  const bool reuse = only_grid && Same_Inputs(memory, picture, setup.map_shown);
   if (reuse) {
-    // The added points go on the kept picture, which then shows.
-    picture.fore_color = memory.fore_after_points;
-    picture.Paint_On(memory.beneath, [&](Plan_Canvas& c) {
-      Set_Label_Font(c, picture);
-      // The fill settings must match those the full path gives the point layer below, or added
-      // points would look different from the earlier ones.
-      c.fill_solid = map_shown;
-      if (map_shown) c.fill_color = 255;
-      Raster_Batch batch(c.raster);
-      if (c.raster.bits) c.batch = &batch;
-      Draw_Points_Layer(c, detail, memory.count + 1);
-      End_Raster_Batch(c);
-    });
-    memory.fore_after_points = picture.fore_color;
-    // Must follow the drawing above, which starts from the old memory.count; advancing the count
-    // first would leave the new points undrawn.
-    Remember_Points(memory, memory.count + 1);
-    ++memory.reuses;
-    picture.Show_Copy_Of(memory.beneath, PlanBackColor);
+    Show_Kept_Picture(picture, memory, setup);
   } else {
     // A full redraw drops the memory at once; it becomes valid again in Remember_Beneath.
     memory.valid = false;
     picture.Clear(PlanBackColor);
   }
   picture.Paint([&](Plan_Canvas& c) {
-    Set_Label_Font(c, picture);
-    c.fill_solid = false;
+    Start_Drawing(c, picture);
     c.fore_color = 0;
     if (!reuse) {
-      if (map_shown && layers.map_image) Draw_Back_Image(c, Back_Image_Buffer());
-      Plan_Draw_Dxf_Background(picture);
-      if (ShowGrid == 1) Draw_Grid_Layer(c);
-      if (layers.tin) Plan_Draw_Tin();
-      if (layers.markers && ShowMarkers == 1 && c.view.TenPixelLength < 5) Draw_Marker_Photos(c);
+      Draw_Layers_Beneath_Points(c, picture, setup);
     } else if (ShowGrid == 1) {
-      // The kept picture already holds the grid lines, but GridInterval is shared state normally
-      // set by the grid layer, so it is worked out here as well.
-      GridInterval = Grid_Interval_For(std::fabs(PlanView.ViewXMax - PlanView.ViewXMin));
+      // The kept picture already holds the grid lines; the shared interval is still to be set.
+      Set_Grid_Interval(PlanView);
     }
     c.fore_color = 0;
-    if (map_shown) {
-      c.fill_solid = true;
-      c.fill_color = 255;
-    }
-    {
-      // The layers of many small figures draw them together, in bands.
-      Raster_Batch batch(c.raster);
-      // c.batch points to a local of this block, so the batch has to be ended before the block
-      // closes.
-      if (c.raster.bits) c.batch = &batch;
+    Draw_In_Batch(c, [&] {
       if (reuse) {
         c.fore_color = memory.fore_after_points;
       } else {
-        Draw_Points_Layer(c, detail, 1);
+        Draw_Points_Layer(c, setup, 1);
         if (only_grid && added) {
           // Points still waiting in the batch must reach the picture before it is copied, or the
           // kept picture would lack them.
           if (c.batch) c.batch->Draw();
-          Remember_Beneath(memory, picture, map_shown);
+          Remember_Beneath(memory, picture, setup.map_shown);
         }
       }
       c.fill_solid = false;
       if (ShowLots == 1) Draw_Lots_Layer(c);
       if (ShowLineData == 1) Draw_Cad_Layer(c, layers.cad_arcs);
       Draw_Memo_Layer(c);
-      End_Raster_Batch(c);
-    }
+    });
     Plan_Draw_Symbol_Lines(picture);
     Draw_Plan_Texts(c, 1, 0);
     Draw_Length_Labels(c);
